Installing an icon pack over an older copy of itself deletes the old copy before the new one is copied. If the copy then fails, for example on a full disk or an unreadable file, the user loses a working pack.

A failed copy should leave the installed pack as it was, and a failed replacement should bring the old pack back where the file system allows it. If Orvane stops during a replacement, the next start should restore the old pack when no new one is in place, and clear up the remains. Once the new pack is in place, trouble deleting the old copy should no longer fail the install.

The weakness is the order of operations in `install()`. It computes `target` as `folder_ / manifest->id`, calls `remove_all()` on it, and only then calls `copy()` from the source folder. Between those two calls the user has no installed pack at all. Every failure of the copy falls into that gap, and the function then returns a `fileSystem` failure without trying to get anything back.

A concrete case is "mocha" version 1 installed in `folder_/mocha`, with the user choosing a version 2 folder in which one icon file cannot be read. Under the present lines version 1 is deleted, and version 2 is copied until the unreadable file stops it. The caller gets the system's message, while `folder_/mocha` holds an incomplete version 2 or nothing. The early return also skips `refresh()`, so `installedPacks_` still lists a pack that the disk no longer has in that form.

With the new order, version 2 goes to `folder_/.install-incoming-1` first, provided that name is free. The unreadable file stops the copy there, the partial folder is deleted, and the same kind of failure is returned. `folder_/mocha` has not been touched, so the list is still right without a rescan. In the settings view, which passes the path the user picked to `install()`, a failed update then no longer costs the user the working pack.

When the copy succeeds, two renames make the exchange. The old folder moves from `mocha` to a free `.install-replaced-` name, and then the incoming folder moves to `mocha`. If the second rename fails, I rename the old folder back. I cannot promise that this last step succeeds, so on that path I call `refresh()` before returning the failure, and the list follows whatever is really on the disk. A first install has nothing to set aside and needs just one rename.

I considered copying the old pack to a backup and keeping the present order otherwise. That costs a second full copy, and restoring from it could fail for the same reason as the install, such as a full disk. Renames within one folder move no file contents. For the same reason I put the working folders inside `folder_` and not in the system's temporary folder: a rename between file systems fails, and the temporary folder is often on another one.

Working folders inside `folder_` raise the question of names. `isSafeID()` accepts an identifier that begins with a dot, so a pack could in theory be called `.install-incoming-1`. I do not want to refuse identifiers that are valid today, so I look for a number whose name is neither occupied nor equal to the target itself. The second condition matters on a first install of such a pack, because the target does not exist yet and its name would otherwise look free. I also leave the pack's identifier out of the working name, since a long identifier plus a prefix could exceed the file system's limit on name length.

`refresh()` needs no new condition. It already skips a folder whose name differs from the identifier in its manifest, and a working folder that holds "mocha" under the name `.install-incoming-1` fails exactly that comparison. The comment there should mention this second purpose, because someone who relaxes the check later would otherwise start to list half-finished installs.

Ordering alone does not cover a process that ends between the two renames. The old pack is then complete, but it sits under a `.install-replaced-` name and `refresh()` passes over it. The constructor therefore settles leftovers before its first scan. If such a folder has a valid manifest and nothing occupies the place its identifier names, it is renamed back. Other leftovers are deleted, except a folder whose own manifest carries its name, which is a real pack. I do this in the constructor and not in `refresh()`, because one pass at startup is enough and a rescan should stay a plain read of the disk. It assumes that no second process is installing into the same folder at that moment, which is probably safe because storage is kept per profile.

Deleting the old copy after a successful exchange has a trap. Suppose that deletion fails halfway and leaves the folder under its `.install-replaced-` name with its manifest intact. If the user later removes "mocha", the next start would find the place empty and bring the old version back. So I first rename the old folder to the incoming name, which has just become free, and delete it from there. Leftovers under that prefix are never restored. This also means that an install whose new pack is in place reports success even when the old files resist deletion, whereas today a failing `remove_all()` ends it with an error.

I read the manifest again from the finished copy before anything is exchanged. The source folder can change while it is being copied, and today such a mismatch surfaces only in the search after `refresh()`, when the old pack is already gone. Checking the incoming folder gives the same `installFailed` message while the installed pack is still in place. The refusal to install a pack from its own installed folder stays too. Its comment has to change, though, because the source would no longer be deleted before it is copied; the install would merely replace the pack with itself.

Whether a name is taken should be decided with `symlink_status()`, not with a check that follows links. A dangling link at `folder_/mocha` occupies the name, although a following check would call it absent. Renaming moves the link itself, and `remove_all()` deletes just the link, so what it points to is left alone, as it is today.

A test should install version 1, make a replacement fail on an unreadable file, and check that version 1 is still listed and its files are unchanged. A second test should place a valid "mocha" under `.install-replaced-1` with no `mocha` beside it, construct a manager, and expect the pack to be listed. With a `mocha` present, the leftover should be gone and the present pack kept. The existing sequence of installing `v1` and then `v2` covers the normal replacement, and it could also check that no working folder remains.

@@ -4,6 +4,9 @@
  * change the disk and then rescan. Scanning and installing both go through readManifest(), so a
  * pack is judged by the same rules each time. A reference into installedPacks() holds only until
  * the next refresh().
+ *
+ * install() prepares the new copy in a working folder inside folder_ and swaps it in by renaming.
+ * A swap that was cut short is settled by the next constructor.
  */
 #include "editor/FileIconPackManager.h"
 
@@ -12,6 +15,8 @@
 #include "foundation/OrvaneStorageIdentity.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -21,6 +26,66 @@
 bool isSafeID(const std::string& id) {
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
            id.find('\0') == std::string::npos;
+}
+
+// The working folders of install(), each name followed by a number. An incoming folder may always
+// be deleted; a replaced one may be the only copy of its pack.
+constexpr std::string_view kIncomingPrefix = ".install-incoming-";
+constexpr std::string_view kReplacedPrefix = ".install-replaced-";
+
+// True for a dangling link too, because it also takes up the name.
+bool isOccupied(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A pack's identifier may look like a working name, so names in use and target itself are passed
+// over.
+std::filesystem::path unusedPathBeside(const std::filesystem::path& target, std::string_view prefix) {
+    for (int number = 1;; ++number) {
+        auto path = target.parent_path() / (std::string(prefix) + std::to_string(number));
+        if (path != target && !isOccupied(path)) return path;
+    }
+}
+
+// Renames incoming to target. An older copy is set aside first and brought back on failure.
+std::error_code moveIntoPlace(const std::filesystem::path& incoming, const std::filesystem::path& target) {
+    std::error_code ec, ignored;
+    const bool replaces = isOccupied(target);
+    auto replaced = unusedPathBeside(target, kReplacedPrefix);
+    if (replaces) std::filesystem::rename(target, replaced, ec);
+    if (ec) return ec;
+    std::filesystem::rename(incoming, target, ec);
+    if (!replaces) return ec;
+    if (ec) {
+        std::filesystem::rename(replaced, target, ignored);
+        return ec;
+    }
+    // Deleted under the incoming name, so that remains of it are never restored as a pack.
+    std::filesystem::rename(replaced, incoming, ignored);
+    if (!ignored) std::filesystem::remove_all(incoming, ignored);
+    return {};
+}
+
+// Restores a replaced pack whose place is still empty and deletes the other working folders.
+void settleLeftovers(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (name.starts_with(kIncomingPrefix) || name.starts_with(kReplacedPrefix))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) {
+        auto name = path.filename().string();
+        auto manifest = FileIconPackManager::readManifest(path);
+        // An installed pack that merely has such an identifier.
+        if (manifest && manifest->id == name) continue;
+        if (manifest && name.starts_with(kReplacedPrefix) && !isOccupied(folder / manifest->id))
+            std::filesystem::rename(path, folder / manifest->id, ec);
+        else
+            std::filesystem::remove_all(path, ec);
+    }
 }
 } // namespace
 
@@ -34,6 +99,7 @@
 
 FileIconPackManager::FileIconPackManager(std::filesystem::path packsFolder)
     : folder_(std::move(packsFolder)) {
+    settleLeftovers(folder_);
     refresh();
 }
 
@@ -63,7 +129,7 @@
         if (!it->is_directory()) continue;
         auto manifest = readManifest(it->path());
         // The folder name must equal the identifier, because remove() finds a pack by joining its
-        // identifier to folder_.
+        // identifier to folder_. This also leaves out the working folders of install().
         if (!manifest || manifest->id != it->path().filename().string()) continue;
         installedPacks_.push_back({manifest->id, *manifest, it->path(), false});
     }
@@ -80,14 +146,31 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     auto target = folder_ / manifest->id;
-    // Installing a pack from its own installed folder must stop here: the remove_all() below would
-    // delete the source before it is copied.
+    // Installing a pack from its own installed folder is refused: it could only replace the pack
+    // with itself.
     if (std::filesystem::equivalent(folder, target, ec))
         return std::unexpected(Failure{Error::installFailed, "Failed to install the icon pack"});
-    std::filesystem::remove_all(target, ec);
-    if (ec) return std::unexpected(Failure{Error::fileSystem, ec.message()});
-    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
-    if (ec) return std::unexpected(Failure{Error::fileSystem, ec.message()});
+    // Copied beside the installed pack first, so a copy that fails leaves that pack as it was.
+    auto incoming = unusedPathBeside(target, kIncomingPrefix);
+    std::error_code ignored;
+    std::filesystem::copy(folder, incoming, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::filesystem::remove_all(incoming, ignored);
+        return std::unexpected(Failure{Error::fileSystem, ec.message()});
+    }
+    // Read again from the copy, because the source can change while it is being copied.
+    auto copied = readManifest(incoming);
+    if (!copied || copied->id != manifest->id) {
+        std::filesystem::remove_all(incoming, ignored);
+        return std::unexpected(Failure{Error::installFailed, "Failed to install the icon pack"});
+    }
+    ec = moveIntoPlace(incoming, target);
+    // The older copy may not have come back, so the list is read again before reporting.
+    if (ec) {
+        std::filesystem::remove_all(incoming, ignored);
+        refresh();
+        return std::unexpected(Failure{Error::fileSystem, ec.message()});
+    }
     refresh();
     for (const auto& pack : installedPacks_)
         if (pack.id == manifest->id) return pack;
